The plain-text import report can lose entries. It prints its groups from a fixed list of severities, so an entry whose severity is not in that list disappears, and a report holding just such entries shows neither a group nor "Everything was imported." The order, names and headings of the severities are also spelled out separately, so a new severity is easy to add incompletely.

Keep those facts together, and make every entry appear in the text. An entry with an unrecognised severity should sort and print as a note, while `severityName` still answers "dropped" for it. Output for the three existing severities must stay the same.

The knowledge about severities sits in four places today. `rank` takes the group order from the declaration order of the enum, `groupTitle` holds the headings, `severityName` holds the identifiers, and `reportText` loops over its own braced list of `Dropped`, `Approx` and `Info`. These places agree at the moment, but nothing ties them together.

The braced list in `reportText` is the one that does damage. For each listed severity the function counts the matching entries, skips the group if the count is 0, and then walks all entries again, skipping those of another severity. An entry whose severity is not in the list therefore matches in no round and is never written. The two switches at least allow a compiler to warn about an enumerator without a case, but a braced list gives no such warning.

The result is worst when a report holds only such entries. No group is printed, and the closing line "Everything was imported." is also missing, because it depends on `report.entries.empty()`, which is false. The reader gets a title and the success sentence and nothing else. The import dialog and the info command both use `reportText`, so the gap would reach users in both places.

A concrete input shows it. Take a report with one entry of severity `static_cast<ReportSeverity>(3)`, message "Unknown item", code "x.y", count 1 and no pages. The enum is an `enum class` with the default underlying type `int`, so 3 is a valid value even though it has no enumerator. The present code writes "Import Report", then the success sentence, and stops. With the new code a blank line follows, then "Notes (1)", then "- Unknown item — Whole publication [x.y]".

My solution is a single table, `kReportGroups`, with one row per severity in report order. Each row carries the severity, the name and the heading. The position of a row becomes the sort rank, `severityName` reads the name, and `reportText` reads the title while it walks the table. A new severity then needs one more enumerator and one more row, and the array size has to grow with it.

The smaller alternative is to add a comment next to the braced list, or to extend the list whenever the enum grows. That leaves the cause in place, because the text would still omit whatever the list forgets. Another option is to keep the switches and let `reportText` start a new heading whenever the severity changes between neighbouring entries. That would rely on the entries being sorted, which the present loop does not need, and an unsorted report would print the same heading several times.

I prefer to distribute the entries over the groups first. `groupEntries` walks `report.entries` once and appends a pointer to each entry to the vector of its group. Every entry gets a group index, so none can be dropped, and the order within a group stays the order in the report. The pointers refer into `report.entries`, which `reportText` holds by const reference for the whole call, so they stay valid. The vector size also replaces the separate count.

A severity without a row needs a defined home, and notes are the natural one, because the fallback of `groupTitle` is already "Notes". `groupIndex` therefore looks up the row of `ReportSeverity::Info` in that case. I name `Info` explicitly instead of taking the last row, so that a row placed after the notes later does not silently become the fallback.

The table has a cost, which is that the compiler can no longer warn about a missing switch case. I accept that, because a forgotten row now has a mild effect: the entry is shown under "Notes" instead of vanishing. Keeping a switch purely for the warning would bring back the second list of severities that I want to remove.

`severityName` has a different fallback, namely "dropped", and I keep it. Its result goes into the structured output of the commands and into the import report state, so changing that string could affect what other code reads. For this reason I separate two lookups: `rowOf` reports that there is no row by returning the table size, and `groupIndex` turns that answer into the notes group. `severityName` uses `rowOf` directly and supplies its own fallback.

`sortReportEntries` has to follow the same grouping, otherwise the sorted entries and the text would disagree about where an unknown severity belongs. This changes the order for such values. Take an `Info` entry with code "b.y" and an entry of severity 3 with code "a.x". Today the ranks are 2 and 3, so "b.y" comes first. With the new code both have group index 2, so `codeLess` decides and "a.x" comes first, which is also the order in which the text prints them under one "Notes (2)" heading. For the three enumerators the row positions are 0, 1 and 2, exactly the values that `rank` returns now.

The known severities must produce the same bytes as before. Two `Dropped` entries and one `Info` entry give "Not imported (2)" with two lines, a blank line, and "Notes (1)" with one line, both today and afterwards. The empty `Approx` group is still skipped together with its blank line. The entry line itself moves into `entryLine` with its parts unchanged: the "×" count only above 1, the dash, "Whole publication" or the page ranges, and the code in brackets.

Most of the rest can stay. The public functions keep their signatures, so callers such as the post-import steps that sort again after adding entries need no change. The `stable_sort` and the comparison by code remain as they are. The comment at the top of the file should mention the table, since that is where a maintainer has to look when a severity is added.

Tests should pin three things. The first is the complete text of a report that uses all three severities, ideally with entries out of order, so that the grouping does not depend on sorting. The second is a report whose only entry has severity 3, which must appear under "Notes (1)", while `severityName` still returns "dropped" for that value. The third is the sort order of that value against an `Info` entry, using the codes "a.x" and "b.y" from above. The existing exact comparisons of `reportText` should hold without adjustment, because they probably use only the three enumerators.

@@ -3,20 +3,48 @@
  * code into one entry through a map from the code to its position in the entry list. build copies
  * the entries, sorts each page list and puts the entries into report order with sortReportEntries.
  * reportText then writes the report in groups by severity, giving each entry its count, its page
- * ranges from formatPageRanges and its code.
+ * ranges from formatPageRanges and its code. The table kReportGroups holds the order, the names
+ * and the headings of the severities; a new severity needs a row there.
  */
 #include "import/ImportReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pagora::import {
 
 namespace {
 
-int rank(ReportSeverity severity) {
-    // The enum's declaration order (Dropped, Approx, Info) is the order of the report groups.
-    return static_cast<int>(severity);
+// One group of the report: its severity, the name severityName gives it and its heading in
+// reportText.
+struct ReportGroup {
+    ReportSeverity severity;
+    const char* name;
+    const char* title;
+};
+
+// The groups in report order. Sorting, naming and rendering all read this table, so it is the
+// one place that lists the severities.
+constexpr std::array<ReportGroup, 3> kReportGroups{{
+    {ReportSeverity::Dropped, "dropped", "Not imported"},
+    {ReportSeverity::Approx, "approx", "Approximated"},
+    {ReportSeverity::Info, "info", "Notes"},
+}};
+
+// The row of a severity in kReportGroups, or the table's size when it has none.
+std::size_t rowOf(ReportSeverity severity) {
+    const auto it =
+        std::find_if(kReportGroups.begin(), kReportGroups.end(),
+                     [severity](const ReportGroup& group) { return group.severity == severity; });
+    return static_cast<std::size_t>(it - kReportGroups.begin());
+}
+
+// The group an entry of this severity belongs to. A severity without a row counts as a note, so
+// that its entries still appear in the report.
+std::size_t groupIndex(ReportSeverity severity) {
+    const std::size_t row = rowOf(severity);
+    return row < kReportGroups.size() ? row : rowOf(ReportSeverity::Info);
 }
 
 // A collation key for one ASCII character of a code: punctuation and spaces before digits,
@@ -53,30 +81,37 @@
     return false;
 }
 
-const char* groupTitle(ReportSeverity severity) {
-    switch (severity) {
-    case ReportSeverity::Dropped:
-        return "Not imported";
-    case ReportSeverity::Approx:
-        return "Approximated";
-    case ReportSeverity::Info:
-        return "Notes";
-    }
-    return "Notes";
+// For each row of kReportGroups, the entries of that group.
+using GroupedEntries = std::array<std::vector<const ReportEntry*>, kReportGroups.size()>;
+
+// Puts every entry into exactly one group; within a group the entries keep their order. The
+// pointers refer into `entries`.
+GroupedEntries groupEntries(const std::vector<ReportEntry>& entries) {
+    GroupedEntries groups;
+    for (const ReportEntry& entry : entries)
+        groups[groupIndex(entry.severity)].push_back(&entry);
+    return groups;
+}
+
+// The line of one entry, e.g. "- Shadow left out ×3 — Pages 1–3, 5 [shape.shadow]".
+std::string entryLine(const ReportEntry& entry) {
+    std::string line = "- " + entry.message;
+    // The count appears only for repeated codes; an entry without pages applies to the whole
+    // publication.
+    if (entry.count > 1) line += " \u00D7" + std::to_string(entry.count);
+    line += " \u2014 ";
+    line += entry.pages.empty() ? std::string("Whole publication")
+                                : "Pages " + formatPageRanges(entry.pages);
+    line += " [" + entry.code + "]\n";
+    return line;
 }
 
 } // namespace
 
 const char* severityName(ReportSeverity severity) {
-    switch (severity) {
-    case ReportSeverity::Dropped:
-        return "dropped";
-    case ReportSeverity::Approx:
-        return "approx";
-    case ReportSeverity::Info:
-        return "info";
-    }
-    return "dropped";
+    const std::size_t row = rowOf(severity);
+    // Unlike the grouping, the name of a severity without a row is "dropped".
+    return row < kReportGroups.size() ? kReportGroups[row].name : "dropped";
 }
 
 void ImportReportBuilder::add(ReportSeverity severity, const std::string& code,
@@ -107,8 +142,9 @@
 void sortReportEntries(std::vector<ReportEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ReportEntry& a, const ReportEntry& b) {
-                         if (rank(a.severity) != rank(b.severity))
-                             return rank(a.severity) < rank(b.severity);
+                         const std::size_t groupA = groupIndex(a.severity);
+                         const std::size_t groupB = groupIndex(b.severity);
+                         if (groupA != groupB) return groupA < groupB;
                          return codeLess(a.code, b.code);
                      });
 }
@@ -141,27 +177,15 @@
 std::string reportText(const ImportReport& report, int pageCount) {
     std::string out = "Import Report\n";
     out += importSuccessSentence(pageCount, report.source.fileName) + "\n";
-    for (ReportSeverity severity :
-         {ReportSeverity::Dropped, ReportSeverity::Approx, ReportSeverity::Info}) {
-        // Counted first so the heading can show the group's size; e.g. two dropped entries give
-        // "Not imported (2)".
-        const auto n =
-            std::count_if(report.entries.begin(), report.entries.end(),
-                          [severity](const ReportEntry& e) { return e.severity == severity; });
-        if (n == 0) continue;
+    const GroupedEntries groups = groupEntries(report.entries);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
         out += "\n";
-        out += std::string(groupTitle(severity)) + " (" + std::to_string(n) + ")\n";
-        for (const ReportEntry& entry : report.entries) {
-            if (entry.severity != severity) continue;
-            out += "- " + entry.message;
-            // The count appears only for repeated codes, as "×3"; an entry without pages applies
-            // to the whole publication.
-            if (entry.count > 1) out += " \u00D7" + std::to_string(entry.count);
-            out += " \u2014 ";
-            out += entry.pages.empty() ? std::string("Whole publication")
-                                       : "Pages " + formatPageRanges(entry.pages);
-            out += " [" + entry.code + "]\n";
-        }
+        // The heading shows the group's size; e.g. two dropped entries give "Not imported (2)".
+        out += std::string(kReportGroups[i].title) + " (";
+        out += std::to_string(groups[i].size()) + ")\n";
+        for (const ReportEntry* entry : groups[i])
+            out += entryLine(*entry);
     }
     // An empty report still carries the success sentence before this line.
     if (report.entries.empty()) out += "\nEverything was imported.\n";
